When a check in the fuel gauge initialisation tests fails, the output often does not say enough to find the cause. The tank-kind test runs several capacity combinations, but a failure does not name the combination. A wrong total or tank flag is reported without the capacities behind it, and a page lamp result of -1 can mean that no lamp is lit or that several are. Failures of these checks should identify the combination, the tank capacities the gauge read and the state of every page lamp. What the tests verify must stay the same.

These tests check the right things, but they report some failures poorly. The weak spot is the second test, which loops over three combinations of left main and left auxiliary capacity. Its checks on `hasMainTanks`, `hasAuxTanks` and `linkAvailable` print only the two values compared, and nothing in the loop says which element of `cases` is running. Two of the three combinations expect `main` to be false, so a wrong true produces the same text for either of them.

The capacity checks have a related problem. In the first test `totalCapacity` must be 1150.5, the sum of 50, 400, 150.5, 400 and 150. If the gauge reads one tank wrongly or leaves it out, the failure shows a different sum and leaves the reader to work backwards. That is awkward here, because both main tanks hold 400, so a total that is short by 400 does not say which side is missing. The tank flags are derived from the same capacities, so the same extra information helps there.

The third gap is `LitPageLamp()`. The fake returns the index of the single lit lamp, and returns -1 both when no lamp is lit and when more than one is. Its lamps also start out lit, so an initialisation that never writes them and one that darkens all of them both end in -1. Those are quite different faults, and today the message for either is -1 against 0 or 4.

For the loop I give each combination a name inside the `cases` table and pass it to `SCOPED_TRACE` at the top of the body. That covers every check in the body, including the one on `linkAvailable`, without repeating the name on each line. Splitting the loop into parameterised tests would also name the combinations, but it restructures the test for no further gain with only three rows. Names such as "left auxiliary only" describe what the left side holds, which is what the flags follow; the right main tank holds 300 throughout, and I leave that fact in the comment above the test.

For the values I add two small helpers that build text, `StoredCapacities` and `PageLampValues`, and stream them into the checks concerned. The first goes through `Stored`, which returns what the host last left without asking it again, so the diagnostics add no entry to the recorded calls. The second walks the lamp array directly. Googletest evaluates the streamed operands only when a check fails, so passing runs do no extra work there. Both helpers use `::testing::PrintToString`, which keeps the formatting close to what the assertions themselves print.

Take the combination with left main 0 and left auxiliary 100, and suppose the gauge wrongly sets `hasMainTanks` because of the right tank. The present output says that true was found where false was expected, and the combination with both left capacities at 0 would say exactly the same. With the new lines the trace reads "left auxiliary only", and the message adds "stored capacities: centre=0 leftMain=0 leftAux=100 rightMain=300 rightAux=0". The reader sees at once that the left main capacity was read correctly and that the decision is at fault.

For the lamps, suppose page 9 is set and the page lamps are never written. `LitPageLamp()` gives -1 instead of 4, and today the only addition is "the lamp of the page shown". The new message keeps that phrase and follows it with "page lamp values: 0 0 0 0 0", where 0 is lit and -1 is dark. If the gauge had darkened them all, the text would end in five times -1 instead.

One limit remains: `Stored` gives 0 for a variable the gauge never asked for, so a 0 in the text can mean an empty tank or a missing read. In the first test every capacity is set to a non-zero value, so there a 0 does point to a read that did not take place or came out wrong. Every expected value and every comparison stays as it is, so there is no new behaviour to pin down. Forcing a failure by temporarily changing an expected value is enough to check how the messages read.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gauges/fuel/fake_fuel_gauge.h"
 
@@ -25,6 +27,31 @@
 }
 bool NoLink() {
   return false;
+}
+
+// The capacities as the gauge last read them, for the failures of what is derived from them.
+std::string StoredCapacities(const FakeVariables& variables) {
+  const struct {
+    const char* name;
+    FuelVariable variable;
+  } tanks[] = {{"centre", V::kCentreCapacity},
+               {"leftMain", V::kLeftMainCapacity},
+               {"leftAux", V::kLeftAuxCapacity},
+               {"rightMain", V::kRightMainCapacity},
+               {"rightAux", V::kRightAuxCapacity}};
+  std::string text = "stored capacities:";
+  for (const auto& tank : tanks) {
+    text += std::string(" ") + tank.name + "=" +
+            ::testing::PrintToString(variables.Stored(tank.variable));
+  }
+  return text;
+}
+
+// LitPageLamp gives -1 both for no lamp and for several, so its failures show every value.
+std::string PageLampValues(const FakeLamps& lamps) {
+  std::string text = "page lamp values:";
+  for (const double value : lamps.page) text += " " + ::testing::PrintToString(value);
+  return text;
 }
 
 TEST(InitializeFuelGaugeTest, ReadsTheFixedValuesOnceInOrder) {
@@ -51,24 +78,28 @@
   EXPECT_EQ(variables.Stored(V::kEngineCount), 2.0);
   EXPECT_EQ(state.weightPerGallon, 6.7);
   // 50 + 400 + 150.5 + 400 + 150; the uneven auxiliary capacities show that both sides are added.
-  EXPECT_EQ(state.totalCapacity, 1150.5);
-  EXPECT_TRUE(state.hasMainTanks);
-  EXPECT_TRUE(state.hasAuxTanks);
+  EXPECT_EQ(state.totalCapacity, 1150.5) << StoredCapacities(variables);
+  EXPECT_TRUE(state.hasMainTanks) << StoredCapacities(variables);
+  EXPECT_TRUE(state.hasAuxTanks) << StoredCapacities(variables);
   EXPECT_TRUE(probed);
   EXPECT_TRUE(state.linkAvailable);
   EXPECT_EQ(lamps.lowFuel, kLampDark);
   EXPECT_EQ(lamps.transfer, kLampDark);
-  EXPECT_EQ(lamps.LitPageLamp(), 0);
+  EXPECT_EQ(lamps.LitPageLamp(), 0) << PageLampValues(lamps);
 }
 
 // The right main tank holds 300 in every case, yet hasMainTanks is false when the left one is 0,
 // while the 300 still counts in the total.
 TEST(InitializeFuelGaugeTest, TankKindsFollowTheLeftCapacities) {
   const struct {
+    const char* name;
     double leftMain, leftAux;
     bool main, aux;
-  } cases[] = {{400, 0, true, false}, {0, 100, false, true}, {0, 0, false, false}};
+  } cases[] = {{"left main only", 400, 0, true, false},
+               {"left auxiliary only", 0, 100, false, true},
+               {"neither left tank", 0, 0, false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FuelGaugeState state;
     // A page other than the initial one shows that the lamp follows the state: page 9 lights lamp
     // 4.
@@ -79,11 +110,11 @@
     variables.Set(V::kRightMainCapacity, 300);
     FakeLamps lamps;
     InitializeFuelGauge(state, variables, lamps.Wired(), NoLink);
-    EXPECT_EQ(state.hasMainTanks, c.main);
-    EXPECT_EQ(state.hasAuxTanks, c.aux);
-    EXPECT_EQ(state.totalCapacity, 300 + c.leftMain + c.leftAux);
+    EXPECT_EQ(state.hasMainTanks, c.main) << StoredCapacities(variables);
+    EXPECT_EQ(state.hasAuxTanks, c.aux) << StoredCapacities(variables);
+    EXPECT_EQ(state.totalCapacity, 300 + c.leftMain + c.leftAux) << StoredCapacities(variables);
     EXPECT_FALSE(state.linkAvailable);
-    EXPECT_EQ(lamps.LitPageLamp(), 4) << "the lamp of the page shown";
+    EXPECT_EQ(lamps.LitPageLamp(), 4) << "the lamp of the page shown; " << PageLampValues(lamps);
   }
 }
 
